When a camera request is sent successfully but its reply is an error, the exchange code returns the code without tracing anything. Plain requests that carry a log name, and bulk-out sequences, should leave a trace line identifying the operation, request, reply and error, so that failures can be diagnosed. Results must stay unchanged.

In PlainExchange the result of _GetDataFromMesssage goes straight back to the caller, and the only line that can follow the check is "Check Const", which shows the two tags and says nothing about the outcome. In BulkOutSequence a failed usbWriteData is logged as "baseUSBWriteData has error(%lx) in %s().", but in the next branch the errCode read from the reply becomes the result silently. That errCode is the camera's verdict, so the exchange code writes no line at the very point where the camera says no.

I log at these two points, because the reply is still in memory there and the caller only gets a number. The line carries the MessageId of the request and the one found in the reply, next to the error. That matters in PlainExchange, where 0x2000060 probably covers a reply with an unexpected id as well as other invalid input, and the received id helps tell these apart. It matters in BulkOutSequence too, since the reply's MessageId is not compared there. I considered rejecting a mismatched id in the bulk-out case, but that would change results that callers get today.

In PlainExchange the new line is limited to requests whose send succeeded. A failed send is a different fault with its own message, and its empty reply would only add a misleading second line. A request whose logName is null stays silent, because there is no operation name to print and the field is documented as optional. The line comes before "Check Const", and neither return value changes.

Take a bulk-out message with MessageId 0x12, logName "basePutFile" and a reply with id 0x10000012 and errCode 5. The present code returns 5 and logs nothing in that branch. The new code returns 5 and logs "request 0x00000012 got reply 0x10000012 with error(5) in basePutFile()."; with errCode 0 it still logs nothing there. A test should pin down that line, its absence on success, and its absence for a plain request with a null logName or a failed send.

@@ -69,6 +69,13 @@
         request.replyId != 0 ? request.replyId : request.messageId + kResponseIdOffset;
     result = qzLLCommObject::_GetDataFromMesssage(request.destination, receive, replyId,
                                                   request.replyDataLength);
+    // A failed send is a fault of its own; here the exchange went through and the reply is
+    // the reason. Its MessageId tells a refusal from a reply that belongs to something else.
+    if (!sendFailed && result != qzOK && request.logName != nullptr) {
+      QZ_LOG("request 0x%.8x got reply 0x%.8x with error(%lx) in %s().", request.messageId,
+             plat::get_u32(receive + kOffMessageId), static_cast<unsigned long>(result),
+             request.logName);
+    }
     if (request.logCheckConst) LogCheckConst(tag, plat::get_u32(receive + kOffTransactionTag));
   }
   DEmem_Free(receive);
@@ -154,6 +161,12 @@
     } else {
       // The reply's MessageId is not compared; its errCode is the camera's verdict.
       result = plat::get_u32(receive + kOffErrCode);
+      if (result != qzOK) {
+        // Both ids are in the line, as nothing else would show a reply to another request.
+        QZ_LOG("request 0x%.8x got reply 0x%.8x with error(%lx) in %s().",
+               plat::get_u32(message + kOffMessageId), plat::get_u32(receive + kOffMessageId),
+               static_cast<unsigned long>(result), logName);
+      }
     }
   }
   return result;
